The field settings sheet takes a dropdown's choices one at a time. When someone pastes a column of choices into the new option text, the whole text is handled as a single option, line breaks included, so a long list has to be typed in piece by piece.

Adding an option whose pending text has several lines should give one option per non-blank line, in order and without surrounding spaces, as one change to the sheet. A line that cannot be added should stay in the pending text. The sheet should offer adding when at least one line can be added. Text without line breaks must behave as it does today.

The need comes from how addOption() treats the pending text. At present it runs s.addOption() once inside edit() and does nothing else, so whatever text is pending counts as one option. canAddOption() has the same view: it passes the question to m_settings->canAddOption(), which judges the text as a whole. Neither function looks at line breaks, and that is what makes a pasted column useless.

Take the pending text "Red\nGreen\nBlue". Today one press on add makes one call to FieldSettings::addOption(), so at most one option results, most likely a single entry with two line breaks inside it. With the new lines the same press makes three calls, with "Red", "Green" and "Blue" as the pending text in turn. If FieldSettings accepts them all, the options grow by three in that order and the pending text ends up empty.

A less tidy paste is "Small\r\n\r\n  Large\r\n". The splitter treats '\r' and '\n' each as a break, so the pair produces an extra blank line, and blank lines are dropped anyway. Each remaining line is trimmed, which leaves "Small" and "Large". I therefore need no special case for Windows line endings. I also accept the Unicode line and paragraph separators, because text copied from some programs carries those instead of '\n'.

I split on line breaks and on nothing else. Commas and semicolons are tempting, but a choice such as "Yes, by post" is a perfectly good option, and someone typing it today gets one entry. A line break inside a dropdown entry has no sensible use, so it is the one separator that takes nothing away from people who type options by hand.

I do the splitting when the option is added and not in setNewOption(). A setter that adds options would surprise a view that binds its text field to the property, and it would commit a paste to the working copy before the user has confirmed it. Keeping the text as it was set until addOption() runs also lets the user correct the list first.

The rule for what makes a valid option belongs to FieldSettings, and I do not want a second version of it here. Each line is therefore set as the pending text, checked with canAddOption(), and then either added or put aside. Since every accepted line is in the options before the next one is checked, any rule that compares a new option with the existing ones also applies within the list. Whether FieldSettings has a rule against duplicates still has to be checked; the loop is right in either case.

Lines that FieldSettings refuses must not vanish without a word. I collect them and write them back as the pending text, joined with '\n', so the user sees exactly what was not taken. If one line is left, the text contains no break any more and the next add treats it as ordinary text. If none is left, the field is cleared, which probably matches what happens after a normal add.

canAddOption() needs the same view of the text, or the button could disagree with the action. For a list it has to answer whether at least one line would be accepted. It is a const getter and the check reads the pending text held in the settings, so I make a copy of the FieldSettings and set the lines on that copy. The class holds a session reference and plain values, so copying it is allowed and leaves the real working copy alone. The copy is made only when the text holds a break, so typing an ordinary option costs no more than a scan of a short string.

The alternative for canAddOption() is to keep asking about the whole text. That would probably say yes to most lists, but also to one in which every single line is refused, and then pressing the button would add nothing. Checking line by line avoids that without any assumption about the rule itself.

Notifications come out well because the whole loop sits inside one edit() call. edit() sends at most one signal per call however many parts change, so a paste of forty choices makes the view read its properties again once and not forty times. The intermediate pending texts set during the loop are never announced. The comment above edit() uses addOption() as its example, so I extend it to mention a list.

Two situations keep the present path on purpose. Text without any break goes straight to s.addOption(), untrimmed by this code, so the result for a single option is exactly what it is now. The same goes when no field is loaded: FieldSettings drops writes in that state, and running the loop would end by clearing a pending text from which nothing had been taken. The check on s.style() prevents that loss.

Text that has breaks but only blank lines, such as "\n\n", produces no lines at all. canAddOption() then returns false, since there is nothing to ask about. If addOption() is called regardless, for instance from the return key, no option is added and the blank text is cleared. I find that acceptable, because nothing a user would miss is lost.

The three helpers are small functions in an unnamed namespace just ahead of the option getters. They work on QString and not on std::string, because the Unicode separators are then single characters to compare and trimmed() already exists. The only other needs are the QChar and algorithm headers. No property or invokable changes its signature, so a view that already calls addOption() gains the behaviour without being touched.

A test should load a dropdown field, set "Red\nGreen\nBlue" and check that the options end with those three in order, that newOption() is empty and that changed() came once for the add. A second case should use the text with '\r\n', a blank line and leading spaces. Others should cover a single option giving the same result as before, a text of blank lines making canAddOption() false, and a list set before load() still being there after addOption(). If FieldSettings does refuse certain non-blank texts, one more case should show such a line staying in the pending text while its neighbours are added.

@@ -4,13 +4,18 @@
  * That helper compares the shown state before and after a change and emits changed() only if they
  * differ. The radio groups belong to the editor, so its pagesChanged signal is passed on as
  * changed() too. A model has to be set and load() called before the getters return a field's
- * values.
+ * values. Pending option text that holds line breaks is taken as a list: addOption() makes one
+ * option of each line, and canAddOption() tells whether any of the lines would be accepted.
  */
 #include "quillo/editor/FieldSettingsModel.h"
 
 #include "quillo/design/QtStrings.h"
 
 #include "quillo/editor/EditorModel.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace quillo::editor {
 
@@ -55,7 +60,8 @@
 }
 
 // One call sends at most one signal from here, even if several parts change: addOption() alters
-// both the options and the pending text. Writing back an unchanged value is silent, which keeps a
+// both the options and the pending text, and may add a whole list of options in one go. Writing
+// back an unchanged value is silent, which keeps a
 // two-way binding from looping. Each call costs two snapshots, and both read the groups from the
 // session.
 template <class Change>
@@ -111,6 +117,45 @@
     edit([&](FieldSettings& s) { s.setName(v.toStdString()); });
 }
 
+namespace {
+
+// Besides the usual control characters, the separators some programs put into copied text. A
+// "\r\n" pair counts as two breaks with a blank line between them, which optionLines() drops.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Only line breaks make a list: a comma or a semicolon may well be part of one option.
+bool holdsOptionList(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines in their order, without surrounding spaces; blank ones are left out.
+QStringList optionLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            finishLine();
+        else
+            line.append(c);
+    }
+    // The last line usually has no break after it.
+    finishLine();
+    return lines;
+}
+
+}  // namespace
+
 // Rebuilt on each read in stored order, so a position in it is the index removeOption() takes.
 QStringList FieldSettingsModel::options() const
 {
@@ -127,7 +172,24 @@
 {
     edit([&](FieldSettings& s) { s.setNewOption(v.toStdString()); });
 }
-bool FieldSettingsModel::canAddOption() const { return m_settings && m_settings->canAddOption(); }
+
+// For a list, whether at least one of its lines would be accepted.
+bool FieldSettingsModel::canAddOption() const
+{
+    if (!m_settings)
+        return false;
+    const QString pending = newOption();
+    if (!holdsOptionList(pending))
+        return m_settings->canAddOption();
+    // FieldSettings judges its own pending text, so the lines are tried on a copy and the real
+    // pending text stays as it is.
+    FieldSettings probe = *m_settings;
+    const QStringList lines = optionLines(pending);
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        probe.setNewOption(line.toStdString());
+        return probe.canAddOption();
+    });
+}
 
 // No limit shows as empty text, which setMaxLength() reads back as no limit; a limit of 40 shows
 // as "40".
@@ -170,9 +232,30 @@
 {
     edit([](FieldSettings& s) { s.startNewGroup(); });
 }
+// Text without line breaks is one option. A list gives one option per line, all within a single
+// edit() and so with a single signal.
 void FieldSettingsModel::addOption()
 {
-    edit([](FieldSettings& s) { s.addOption(); });
+    edit([](FieldSettings& s) {
+        const QString pending = design::toQString(s.newOption());
+        // Without a loaded field nothing can be added, and the list must not be lost.
+        if (!s.style() || !holdsOptionList(pending)) {
+            s.addOption();
+            return;
+        }
+        QStringList refused;
+        const QStringList lines = optionLines(pending);
+        for (const QString& line : lines) {
+            s.setNewOption(line.toStdString());
+            // Asked anew for each line, as the lines before it are options by now.
+            if (s.canAddOption())
+                s.addOption();
+            else
+                refused.append(line);
+        }
+        // What was not taken stays in the text field; otherwise this leaves it empty.
+        s.setNewOption(refused.join(QChar(u'\n')).toStdString());
+    });
 }
 void FieldSettingsModel::removeOption(int index)
 {
